The rule for who is given the boot seed is spread over too many pieces. The Keymaster has a constant of its own, the two authenticators sit in a separate array, and a nested condition joins them while a further flag limits the Keymaster to one admission in a boot. Anyone who checks or changes the set of admitted trusted applications has to put the rule together from all of these. State in one place which applications are admitted and which of them only once a boot, and simplify the decision accordingly. Callers must get the same results as today.

The question that this code answers is small: may the caller have the seed, and if so, may it have it again? The answer is spread out, though. `keymaster` is one constant, `authenticators` is an array whose comment defines it as those beside the Keymaster, and `keymaster_has_run` is a flag that only `admit` connects to the first constant. To learn that three trusted applications are admitted and that one of them is admitted once, I have to read the data, `is_authenticator` and `admit` together.

The control flow is harder to read than the rule. `admit` first rejects a null caller, then asks whether the caller is not the Keymaster, and inside that branch returns the result of a conditional expression over `is_authenticator`. Only after the branch does it deal with the Keymaster, which by then is implied rather than stated. The identifier is also handed along in steps: `calling_ta` produces it, `admit` compares it once through `same_uuid`, and `is_authenticator` compares it again in a loop.

The cause is that the data describes identities but not the rule attached to each. If each admitted application has an entry that carries both its UUID and the limit that applies to it, the code only has to find the entry and follow it. So I introduce `struct seed_user` with a `uuid` and a `has_run` pointer, and one array, `seed_users`, with an entry each for the Keymaster, the authenticator and the fingerprint application. The Keymaster's entry points to `keymaster_has_run`; the other two leave the pointer null, which means that they may ask as often as they like.

I considered a plain boolean in each entry that says whether the application is admitted once. The record of the admission would then still have to live somewhere, either in a variable that `admit` has to associate with the right entry, which is the present awkwardness again, or in the entry itself. The latter would make the array writable, although the UUIDs are constant today. With a pointer, the array stays `const` and only the flag it refers to changes. An enumeration of roles would also work, but it needs a function that maps UUIDs to roles and a second one that maps roles to results, so it saves little.

Once the array exists, finding the caller and recognising it are the same step. `calling_ta` therefore becomes `calling_user`, which keeps the check on the session and on `is_user_ta_ctx` and then searches `seed_users` for the UUID in the caller's context. It returns the matching entry, or null if there is none. This makes `is_authenticator` unnecessary, and because only one comparison remains, `same_uuid` no longer earns its place either: the loop calls `memcmp` directly with the size of the entry's `uuid`.

`admit` then becomes a flat sequence. No entry gives `TEE_ERROR_ACCESS_DENIED`, an entry without `has_run` gives `TEE_SUCCESS`, a flag that is already set gives `TEE_ERROR_BAD_STATE`, and otherwise the flag is set and the result is `TEE_SUCCESS`. A null argument now covers two cases, a caller from the normal world and a trusted application that is not in the array. Merging them is safe because both already end in `TEE_ERROR_ACCESS_DENIED`.

Take the fingerprint application as an example. Today the comparison with `keymaster` fails, `is_authenticator` finds a match at index 1 of `authenticators`, and `admit` returns `TEE_SUCCESS`. With the new array the match is at index 2, `has_run` is null, and the result is again `TEE_SUCCESS`, on this request and on later ones. A trusted application with any other UUID, such as the one behind `VAULT_TA_UUID`, fails three comparisons today and gets `TEE_ERROR_ACCESS_DENIED`; in the new loop it also fails three comparisons, gets a null entry and receives the same error.

The Keymaster is the case where state matters. On its first request `keymaster_has_run` is false, so both the present and the new `admit` set it to true and return `TEE_SUCCESS`. On the next request in the same boot both find it true and return `TEE_ERROR_BAD_STATE`, which is the result that the interface promises to a second instance. I put the Keymaster first in the array because the present code tests for it first, so the order of precedence is preserved as well, even though the three UUIDs differ.

The order of the steps in `get_seed` must not move. The caller is looked up and admitted only if `make_seed` succeeds, and `to_bounce_params` is called only if the admission succeeds. So only the argument of `admit` changes there, and a failure of `make_seed` still leaves the flag untouched. The flag itself needs no more protection than it has, since calls come one at a time, as the comment above `seed` says. The command and the error codes stay as they are, so neither the trusted applications nor the header have to follow.

A test should pin down the result for each kind of caller: success for the authenticator and the fingerprint application on two consecutive requests, success and then `TEE_ERROR_BAD_STATE` for the Keymaster, and `TEE_ERROR_ACCESS_DENIED` for an unrelated trusted application and for a caller from the normal world. It is also worth interleaving an authenticator's request between the Keymaster's two, because that shows that only the Keymaster's entry is tied to the flag. These expectations hold for the present code too, so the same test can check both.

@@ -14,44 +14,47 @@
 #include "boot_seed.h"
 #include "product/uuids.h"
 
-static const TEE_UUID keymaster = KEYMASTER_TA_UUID;
-
-/* Those beside the Keymaster that sign tokens. */
-static const TEE_UUID authenticators[] = {AUTHENTICATOR_TA_UUID, FINGERPRINT_TA_UUID};
+/* A trusted application that is given the seed. */
+struct seed_user {
+  TEE_UUID uuid;
+  /* Records that it has run, for one that is admitted once in a boot; null for the others. */
+  bool* has_run;
+};
 
 /* Calls of a pseudo TA that is not marked concurrent come one at a time. */
 static uint8_t seed[BOOT_SEED_SIZE];
 static bool seed_made;
 static bool keymaster_has_run;
 
-static bool same_uuid(const TEE_UUID* a, const TEE_UUID* b) {
-  return memcmp(a, b, sizeof(*a)) == 0;
+/* The Keymaster, and those beside it that sign tokens. */
+static const struct seed_user seed_users[] = {
+    {.uuid = KEYMASTER_TA_UUID, .has_run = &keymaster_has_run},
+    {.uuid = AUTHENTICATOR_TA_UUID},
+    {.uuid = FINGERPRINT_TA_UUID},
+};
+
+/*
+ * The entry of the trusted application that calls; null for one that has none and for callers of
+ * the normal world.
+ */
+static const struct seed_user* calling_user(void) {
+  struct ts_session* caller = ts_get_calling_session();
+  size_t i = 0;
+
+  if (!caller || !is_user_ta_ctx(caller->ctx)) return NULL;
+  for (i = 0; i < sizeof(seed_users) / sizeof(seed_users[0]); i++) {
+    const struct seed_user* user = &seed_users[i];
+
+    if (memcmp(&caller->ctx->uuid, &user->uuid, sizeof(user->uuid)) == 0) return user;
+  }
+  return NULL;
 }
 
-/* The identifier of the trusted application that calls; null for callers of the normal world. */
-static const TEE_UUID* calling_ta(void) {
-  struct ts_session* caller = ts_get_calling_session();
-
-  if (!caller || !is_user_ta_ctx(caller->ctx)) return NULL;
-  return &caller->ctx->uuid;
-}
-
-static bool is_authenticator(const TEE_UUID* uuid) {
-  size_t i = 0;
-
-  for (i = 0; i < sizeof(authenticators) / sizeof(authenticators[0]); i++) {
-    if (same_uuid(uuid, &authenticators[i])) return true;
-  }
-  return false;
-}
-
-static TEE_Result admit(const TEE_UUID* caller) {
-  if (!caller) return TEE_ERROR_ACCESS_DENIED;
-  if (!same_uuid(caller, &keymaster)) {
-    return is_authenticator(caller) ? TEE_SUCCESS : TEE_ERROR_ACCESS_DENIED;
-  }
-  if (keymaster_has_run) return TEE_ERROR_BAD_STATE;
-  keymaster_has_run = true;
+static TEE_Result admit(const struct seed_user* user) {
+  if (!user) return TEE_ERROR_ACCESS_DENIED;
+  if (!user->has_run) return TEE_SUCCESS;
+  if (*user->has_run) return TEE_ERROR_BAD_STATE;
+  *user->has_run = true;
   return TEE_SUCCESS;
 }
 
@@ -73,7 +76,7 @@
 
   if (types != wanted || params[0].memref.size != BOOT_SEED_SIZE) return TEE_ERROR_BAD_PARAMETERS;
   res = make_seed();
-  if (res == TEE_SUCCESS) res = admit(calling_ta());
+  if (res == TEE_SUCCESS) res = admit(calling_user());
   if (res == TEE_SUCCESS) res = to_bounce_params(types, params, bounced, &reached);
   if (res != TEE_SUCCESS) return res;
   memcpy(reached[0].memref.buffer, seed, sizeof(seed));
